The JSON fuzz target checks only the compact form of what the JSON writer produces. The writer also has an indented mode, which is meant for files on disk, and the fuzzer never runs it. A misplaced newline, blank or separator there would go unnoticed until such a file failed to load.

Please have the target cover indented output too, both for arbitrary parsed values and for decoded API records. Indented text must mean the same as the compact text. Very deeply nested input must not make the fuzzer produce enormous outputs, and the existing compact checks must stay as strict as they are.

After a successful parse, checkReader builds a json::Writer with its default indentation, writes the value, and requires the output to parse back to a value that same accepts. That is a strong check, but it covers one writer mode. The Writer constructor takes an indent argument, and json::MarshalIndent uses it with 2 for records. An indenting writer has to place newlines, blanks and a different key separator around every element, and this target runs none of that.

For parsed values, the simplest extension is to run the existing write-and-reparse step twice, with indent 0 and then with indent 2. The assertions stay identical, including the trap on w.error(), so the compact pass loses nothing. I choose 2 because that is the width MarshalIndent uses. Drawing the width from the input would explore more, but it would also change what saved inputs mean, and no record encoder asks for another width.

Take the text {"a":[1.0]}. At present it is written back as {"a":[1.0]}, parsed, and compared, with the literal 1.0 kept as text. With the second pass, the same tree is also written over several lines, with the number indented by four blanks, and that text must parse to the same tree. If the indenting writer put a comma in the wrong place, the present code would return normally, while the new loop would trap.

Indentation has a cost that the compact form lacks. Each level adds two blanks to every line inside it, so a chain of nested arrays produces output that grows with the square of its depth. Ten thousand nested arrays, about 20 kB of input, would come to roughly 200 MB of blanks. I therefore add a small depth function and skip the indented pass above 64 levels. An input of 64 nested arrays is still checked in both forms, whereas one of 65 is checked only compactly, exactly as today. Since depth recurses over the tree just as same does, it brings no new kind of stack use.

Records need their own check, because MarshalIndent goes through the record codec and not through writeValue. I put it in a separate template that decodes the text into a fresh record, encodes it both ways and compares the two parsed trees. Comparing trees is enough: decoding works on the parsed value, so equal trees decode to equal records. Comparing the strings after stripping white space would be worse, because blanks inside JSON strings carry meaning.

I considered hooking into the callback that checkRoundTrip accepts, which would save one decode. That callback runs only once a record has been encoded successfully, however, so it would miss a case where the two modes disagree about refusing a value. The writer refuses infinite numbers, and that refusal should not depend on indentation. If a timeout_seconds value decodes to something not finite, both results must be errors, and the check then ends quietly. If just one of them is an error, it traps. The price is one more decode of the selected record per input, which is small.

For an ordinary case, take the body {"source":"x"} decoded as a DownloadRequest. Its compact encoding is {"source":"x"}, and the indented one puts the same key on its own line with a blank after the colon. Both must parse to an object with one member whose text is x. The depth limit is not needed here, because the record types nest only a few levels, whatever the input looks like.

The opening comment lists the broken promises on which the target stops, so it has to name the new one and mention the depth exception. What remains to check is practical: the existing corpus should be replayed against the new target, since a trap there would probably point to a real fault in the indenting writer. Inputs worth keeping as seeds are empty arrays and objects at several levels, duplicate keys, strings that contain newlines, and arrays nested exactly 64 and 65 deep.

@@ -2,8 +2,11 @@
 // byte picks a record, the rest is the request body. Stops on a broken
 // promise: a parsed value that does not read back the same after writing, a
 // stream decoder that claims more bytes than it had, a failed decode that
-// changed its record, or a decoded record whose encoding does not decode to
-// itself.
+// changed its record, a decoded record whose encoding does not decode to
+// itself, or a decoded record whose indented encoding differs in meaning from
+// the compact one. Parsed values are written in both forms as well, except that
+// very deeply nested ones are written only compactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +64,19 @@
   return true;
 }
 
+// Every level indents all lines inside it, so the indented text grows with the square of the depth.
+// Values nested deeper than this are written only compactly.
+constexpr size_t maxIndentedDepth = 64;
+
+// How many arrays and objects are nested inside each other, v included; 0 for a scalar.
+size_t depth(const json::Value& v) {
+  size_t inner = 0;
+  for (const json::Value& item : v.items) inner = std::max(inner, depth(item));
+  for (const json::Member& m : v.members) inner = std::max(inner, depth(m.second));
+  bool nests = v.kind == json::Value::Kind::Array || v.kind == json::Value::Kind::Object;
+  return nests ? inner + 1 : inner;
+}
+
 void checkReader(std::string_view text) {
   size_t used = 0;
   base::Result<json::Value> first = json::ParseFirst(text, &used);
@@ -70,16 +86,36 @@
   // Text that Parse accepts must give the same value through ParseFirst. The reverse is not
   // demanded: when Parse alone fails, the check has already ended.
   if (!first || !same(*first, *v)) __builtin_trap();
-  std::string out;
-  json::Writer w(out);
-  writeValue(w, *v);
-  if (w.error()) __builtin_trap();
-  base::Result<json::Value> back = json::Parse(out);
-  if (!back || !same(*back, *v)) __builtin_trap();
+  // 0 is the compact form, 2 the indentation that MarshalIndent uses.
+  for (int indent : {0, 2}) {
+    if (indent != 0 && depth(*v) > maxIndentedDepth) break;
+    std::string out;
+    json::Writer w(out, indent);
+    writeValue(w, *v);
+    if (w.error()) __builtin_trap();
+    base::Result<json::Value> back = json::Parse(out);
+    if (!back || !same(*back, *v)) __builtin_trap();
+  }
+}
+
+// Indentation may add nothing but white space, so both encodings of a decoded record must parse to
+// the same value, and the writer must refuse both or neither.
+template <class T>
+void checkIndented(std::string_view text) {
+  T rec;
+  if (json::Unmarshal(text, rec)) return;
+  base::Result<std::string> compact = json::Marshal(rec);
+  base::Result<std::string> indented = json::MarshalIndent(rec);
+  if (static_cast<bool>(compact) != static_cast<bool>(indented)) __builtin_trap();
+  if (!compact) return;
+  base::Result<json::Value> a = json::Parse(*compact);
+  base::Result<json::Value> b = json::Parse(*indented);
+  if (!a || !b || !same(*a, *b)) __builtin_trap();
 }
 
 template <class T>
 void checkRecord(std::string_view text) {
+  checkIndented<T>(text);
   // A pull request also has a source string computed from it, so both decoded copies must agree on
   // that too.
   if constexpr (std::is_same_v<T, client::PullImageRequest>) {
